Several checks in the BitmapFont tests cannot fail when the code they cover is wrong. Images set at codes outside the table are too short to show whether Height grows. The message for an image that does not load is not checked for the file it names. In the drawing test a horizontal character offset is never drawn, and scale and handle are the same on both axes, so mixing up x and y goes unnoticed. Please make these checks catch such mistakes. The font itself stays as it is, and nothing checked today may be lost.

The tests already go through the right functions, but several of them feed in values for which a correct and an incorrect font give the same answer. I treat that as a bug in the tests' own logic: the assertion is there, yet it does not protect the behaviour it seems to describe. The font's header documents the behaviour in question, so I can tighten the inputs and expectations without touching the font.

The first case is setting an image at a code outside the table. The header says that such a call changes nothing, and Height is part of what could change. Today the test stores 5 × 5 images at 300 and -1, then checks only CharImage(300) and CharWidth(-1). Height is 9 at that point, so a SetChar that raised Height before it looked at the code would compute the larger of 9 and 5 and still leave 9. Even an added Height check would prove nothing with that image.

With an image 20 units tall, the same mistake turns Height into 20, and an expectation of 9 fails. I also want both the image and the width checked for every refused code, because today each code gets only one of the two checks. A short loop over -1, 256 and 300 does that. I include 256 because it is the first code past the end, where a comparison that is off by one would show. The existing CharOffsetX(256) check stays after the loop.

The loading test has the same weakness twice. Its message check looks only for "Image not found: ", so a message that left out the path would pass, although the path is what makes the message useful. I keep the search for the prefix and then look for "missing.png" from that position on. I do not compare the whole line, because the header says that "asset::" may be put in front of a path, and whether the printed path carries it is something I would have to check in the implementation. The file name must appear either way.

The other weak spot there is LoadChar with code 256, which is checked only for its false result. The picture is the same a.png that the font has already loaded at a valid code, so its height cannot raise Height any further. Rather than write a second, taller picture to disk, I use a fresh BitmapFont, whose Height starts at 0. If a refused load grew Height, the fresh font would report 11, the height of a.png, instead of 0.

The drawing test has the largest gap. In the scaled draw only OffsetsY is set for 'B', so a Draw that ignored OffsetsX entirely would produce the expected picture. I give 'B' a horizontal offset of 2 as well. At scale 2 the pen for 'B' is at x = 22, so its image now has to cover x from 26 to 29, while its rows stay at 12 to 23. The probe at (25, 12) expects black there: a font that ignored the offset would draw green over x from 22 to 25 and fail. A font that applied the offset without the scale would begin at 24 and end at 27, which fails at (25, 12) and at (29, 23).

The remaining draws use the same number on both axes: scale 2 and 2, then handle (1, 1). Exchanging the two components gives the same numbers, so those checks cannot tell x from y. I therefore add a draw at scale (3, 2). 'A' is 4 × 6, so it must cover 12 × 12 pixels, and 'B' must begin at x = 25, since its advance is (4 + 1) × 3 = 15 from x = 10. With the factors exchanged, 'A' would be 8 pixels wide and end at x = 17, and the probe at (21, 21), which expects red, would find the green of 'B'.

For the handle I draw "AB" twice at scale 1, once with handle (1, 0) and once with (0, 1). The text is 8 units wide, including the spacing after 'B', and the line is 6 units high. Placed at (40, 20), handle (1, 0) puts the top-left corner at (32, 20), and handle (0, 1) puts it at (40, 14). If the components were exchanged, the two pictures would trade places, and the probes at (32, 20) and (40, 14) would both fail. I keep scale 1 here so that a failure points at the handle alone.

I considered altering the existing draws to use unequal scales and handles instead of adding new ones. That would save lines, but the equal-scale draw and the bottom-right alignment are checks worth having in their own right, and replacing them would trade one coverage for another. The scaled draw therefore keeps its scale, and only the probes around 'B' move with the new offset. Both offsets of 'B' go back to 0 before the aligned draw, so its corner probes keep their present coordinates and the draws after it start without any offset.

Three more draws would mean three more copies of the loop that compares pixels, and there are already two. I move the Probe struct and that loop into the unnamed namespace as a small helper that takes the target, the probes and a name for the drawing. The name matters because a failure would otherwise point only at the helper's own line and a coordinate that may occur in several drawings. A std::span parameter lets the existing probe arrays pass unchanged, and the project's types already rely on C++20 through defaulted comparisons. It does need the <span> header.

All of the drawn images are solid colours and every scale is at least 1, so filtering cannot blend a probe into a colour in between. The probe coordinates lie on the first or last covered pixel, or just outside it, as the existing ones do. An error of a single pixel therefore shows. The chosen positions also fit well inside the 64 × 48 targets, so no expected black pixel comes from drawing that was cut off at the border.

The documented rules lead to each new expectation: a refused code changes nothing, the message names the path, offsets and advances follow the scale of their axis, and the handle is a fraction of the text's width and of the line height. The part I take from the wording rather than from the code is that a positive OffsetsX moves a character to the right. OffsetsY moves it down in the present test, so the horizontal counterpart is probably the same, and the probes around 'B' settle it. If one of these expectations did not hold, the font would be contradicting its own header, and the failure would be worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "support/testsupport.h"
 
@@ -19,6 +20,19 @@
 const platform::Color kRed{1, 0, 0, 1};
 const platform::Color kGreen{0, 1, 0, 1};
 const platform::Color kBlack{0, 0, 0, 1};
+
+struct Probe {
+    int x, y;
+    platform::Color color;
+};
+
+// Checks the colour of every probed pixel; a failure's message begins with the drawing's name.
+void ExpectPixels(testsupport::Target& target, std::span<const Probe> probes, const char* drawing) {
+    for (const auto& p : probes) {
+        EXPECT_TRUE(testsupport::Near(target.Pixel(p.x, p.y), p.color))
+            << drawing << " (" << p.x << ", " << p.y << ") " << testsupport::Describe(target.Pixel(p.x, p.y));
+    }
+}
 
 }  // namespace
 
@@ -43,10 +57,12 @@
     // Characters beyond the table measure nothing, not even the spacing, and
     // codes outside the table are never stored.
     EXPECT_FLOAT_EQ(font.TextWidth("A\xE2\x82\xAC"), 5);  // "A€"
-    font.SetChar(Solid(5, 5, kRed), 300);
-    font.SetChar(Solid(5, 5, kRed), -1);
-    EXPECT_EQ(font.CharImage(300), nullptr);
-    EXPECT_EQ(font.CharWidth(-1), 0);
+    for (const int code : {-1, 256, 300}) {
+        font.SetChar(Solid(5, 20, kRed), code);  // taller than the line: Height would show it
+        EXPECT_EQ(font.CharImage(code), nullptr) << code;
+        EXPECT_EQ(font.CharWidth(code), 0) << code;
+        EXPECT_EQ(font.Height, 9) << code;
+    }
     EXPECT_EQ(font.CharOffsetX(256), 0);
 
     // A spacing near the ends of the Int range measures without wrapping around.
@@ -70,10 +86,17 @@
     font.SetChar(Solid(3, 3, kRed), 'b');
     testing::internal::CaptureStdout();
     EXPECT_FALSE(font.LoadChar(dir + "missing.png", 'b'));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Image not found: "), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const auto message = output.find("Image not found: ");
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_NE(output.find("missing.png", message), std::string::npos) << output;
     EXPECT_EQ(font.CharImage('b'), nullptr);
     EXPECT_EQ(font.CharWidth('b'), 0);
-    EXPECT_FALSE(font.LoadChar(dir + "a.png", 256));
+
+    // A refused code leaves even the Height of an empty font alone.
+    BitmapFont empty;
+    EXPECT_FALSE(empty.LoadChar(dir + "a.png", 256));
+    EXPECT_EQ(empty.Height, 0);
 }
 
 TEST(BitmapFontTest, DrawsEachCharacterAtItsPenPosition) {
@@ -82,36 +105,55 @@
     font.Spacing = 1;
     font.SetChar(Solid(4, 6, kRed), 'A');
     font.SetChar(Solid(2, 6, kGreen), 'B');
+    font.OffsetsX['B'] = 2;
     font.OffsetsY['B'] = 1;
 
     // Scale 2 doubles the advance, the offsets and the images.
     auto target = testsupport::MakeTarget(64, 48);
     font.Draw(*target.canvas, "A B", 10, 10, 2, 2, 0, 0);
-    struct Probe {
-        int x, y;
-        platform::Color color;
-    };
     const Probe scaled[] = {
         {10, 10, kRed},   {17, 21, kRed},   {18, 12, kBlack},  // A: 8 × 12, then the spacing
         {20, 12, kBlack},                                      // the blank: no image, advance 2 × 1
-        {22, 12, kGreen}, {25, 23, kGreen},                    // B: 2 units on, offset down by 2
-        {22, 11, kBlack}, {26, 14, kBlack}, {9, 10, kBlack},
+        {26, 12, kGreen}, {29, 23, kGreen}, {25, 12, kBlack},  // B: 2 units on, offset right by 4 and down by 2
+        {26, 11, kBlack}, {30, 14, kBlack}, {9, 10, kBlack},
     };
-    for (const auto& p : scaled) {
-        EXPECT_TRUE(testsupport::Near(target.Pixel(p.x, p.y), p.color))
-            << "(" << p.x << ", " << p.y << ") " << testsupport::Describe(target.Pixel(p.x, p.y));
-    }
+    ExpectPixels(target, scaled, "scaled");
 
     // Handle (1, 1): the bottom-right corner, last spacing included, lands on (x, y).
     auto aligned = testsupport::MakeTarget(64, 48);
+    font.OffsetsX['B'] = 0;
     font.OffsetsY['B'] = 0;
     font.Draw(*aligned.canvas, "AB", platform::Vec2f(40, 20), platform::Vec2f(1, 1), platform::Vec2f(1, 1));
     const Probe corner[] = {
         {32, 14, kRed},   {35, 19, kRed},   {36, 19, kBlack}, {37, 19, kGreen},
         {38, 19, kGreen}, {39, 19, kBlack}, {38, 20, kBlack}, {32, 13, kBlack},
     };
-    for (const auto& p : corner) {
-        EXPECT_TRUE(testsupport::Near(aligned.Pixel(p.x, p.y), p.color))
-            << "(" << p.x << ", " << p.y << ") " << testsupport::Describe(aligned.Pixel(p.x, p.y));
-    }
+    ExpectPixels(aligned, corner, "aligned");
+
+    // Scale (3, 2): the advance and the widths follow x, the heights follow y.
+    auto stretched = testsupport::MakeTarget(64, 48);
+    font.Draw(*stretched.canvas, "AB", 10, 10, 3, 2);
+    const Probe unequal[] = {
+        {10, 10, kRed},   {21, 21, kRed},   {22, 10, kBlack}, {10, 22, kBlack},
+        {25, 10, kGreen}, {30, 21, kGreen}, {24, 21, kBlack}, {31, 10, kBlack},
+    };
+    ExpectPixels(stretched, unequal, "stretched");
+
+    // Handle (1, 0): the right end lands on x, the top stays on y.
+    auto right = testsupport::MakeTarget(64, 48);
+    font.Draw(*right.canvas, "AB", platform::Vec2f(40, 20), platform::Vec2f(1, 1), platform::Vec2f(1, 0));
+    const Probe rightEnd[] = {
+        {32, 20, kRed},   {35, 25, kRed},   {31, 20, kBlack}, {32, 19, kBlack},
+        {38, 25, kGreen}, {39, 25, kBlack}, {32, 26, kBlack},
+    };
+    ExpectPixels(right, rightEnd, "right");
+
+    // Handle (0, 1): the left end stays on x, the bottom lands on y.
+    auto bottom = testsupport::MakeTarget(64, 48);
+    font.Draw(*bottom.canvas, "AB", platform::Vec2f(40, 20), platform::Vec2f(1, 1), platform::Vec2f(0, 1));
+    const Probe bottomEdge[] = {
+        {40, 14, kRed},   {43, 19, kRed},   {39, 14, kBlack}, {40, 13, kBlack},
+        {46, 19, kGreen}, {47, 19, kBlack}, {40, 20, kBlack},
+    };
+    ExpectPixels(bottom, bottomEdge, "bottom");
 }
